A thread can be given its processors before it starts, by setting an affinity on its `pthread_attr_t` with `pthread_attr_setaffinity_np`. That call still goes straight to the C library, so a library that creates its threads this way can start them on processors that the process was not started on.

Such a request should follow the rule of `pthread_setaffinity_np`. For a set that fits in a `cpu_set_t`, the attributes should hold only the named processors that are among the process's own. A set that names none of them should be refused with EINVAL, leaving the attributes unchanged. Clearing the affinity with a null set or a size of 0 must keep working.

Two calls are confined today: `pthread_setaffinity_np` and `sched_setaffinity`. Both act on a thread that already exists. Both reduce the requested set with `KeepWithinTheProcess` and answer EINVAL when nothing remains. The aim, as `ThreadAffinity.h` puts it, is that no thread of the process leaves the processors it was started on.

A thread's affinity can also be chosen before the thread exists. `pthread_attr_setaffinity_np` stores a set in a `pthread_attr_t`, and `pthread_create` applies it to the new thread. Nothing here defines that function, so the request reaches the C library as the caller wrote it. The C library probably applies the stored set with its own internal system call, so the `sched_setaffinity` defined here would not be consulted either. The thread then starts on whatever processors the attributes name.

Take a process started on processors 0 and 1 of a four-processor machine, as `taskset` would do. A library asks for processors 0 to 3 in the attributes. Today all four are stored, and the new thread may run on 2 and 3. If the library asks for processor 3 alone, that is stored too, and the thread runs outside the process's share. With the new function, the first request stores 0 and 1. The second returns EINVAL and the C library's function is not called, so the attributes keep whatever they held before.

I considered intercepting `pthread_create` and correcting the attributes there. That would put this code in the path of every thread creation, and it would have to read the affinity back and either alter the caller's attributes or copy them. Confining the set at the moment it is stored is much smaller. It also matches the existing approach, where the call that names the processors is the one that is answered. The caller learns of a refusal from the call that caused it, rather than later from `pthread_create`.

The new function follows `pthread_setaffinity_np` closely. It finds the C library's function with `dlsym(RTLD_NEXT, ...)`, keeps the pointer in a function-local static, and returns ENOSYS if there is none. It needs its own function pointer type, because the first parameter is a `pthread_attr_t*` and not a `pthread_t`. There is no counterpart to `IsThreadOfThisProcess`, since attributes describe a thread that this process is going to create.

One case must differ from the existing function. For attributes, a size of 0 or a null set is a way to clear a stored affinity, so that the new thread inherits its creator's. If a size of 0 went through `KeepWithinTheProcess`, the result would hold no processors and the caller would get EINVAL for a legitimate request. The new function therefore hands a size of 0 to the C library unchanged. I leave `pthread_setaffinity_np` without that exception, because there a size of 0 names no processors for a running thread, and its answer should not change.

The null check needs care as well. The C library declares the set parameter never null, so a plain comparison could be dropped by the compiler, which is why `MaybeNull` is used. The two existing functions each combine that check with the size limit, in opposite forms. A third copy would be easy to get subtly wrong, so I put the test in one helper, `CanBeRead`, and use it in all three. It is true when the size is at most `sizeof(cpu_set_t)` and the pointer is not null. Its negation is exactly the condition that `pthread_setaffinity_np` uses now, and it is exactly the first two terms of the condition in `sched_setaffinity`, so both keep their results. The remark about EFAULT stays beside `pthread_setaffinity_np`, because for attributes a null set is not an error.

Two consequences are noticeable to a caller. Reading the affinity back from the attributes gives the reduced set rather than the one that was passed. A set with no processor of the process, including an entirely empty set of nonzero size, is now refused when it is stored. I think the early refusal is the better answer, since a thread could not start within the process's share with such a set anyway. A set larger than a `cpu_set_t` still goes to the C library as it is, just as in `pthread_setaffinity_np`.

A test should store a set with every bit of a `cpu_set_t` on, read it back with `pthread_attr_getaffinity_np`, and compare it with `ProcessorsOfTheProcess()` using `CPU_EQUAL`; the existing tests already compare sets that way. It should also store a set of processors outside the process's own, expect EINVAL, and check that the earlier affinity is still in the attributes. A third case should clear the affinity with a null set and with a size of 0, expecting 0 from both. A thread created with the reduced attributes can then confirm where it may run.

The new definition only helps if other libraries resolve the name to it, so the program has to export it as it does the other two. `ThreadAffinity.h` says that programs linked with the shell library export these definitions, and this one probably follows in the same way. If the build names the exported symbols individually, that still has to be checked.

@@ -37,6 +37,15 @@
     return who == 0 || syscall(SYS_tgkill, getpid(), who, 0) == 0;
 }
 
+// Whether the asked processors (size bytes) can be read here: a set no larger
+// than a cpu_set_t, and not null. The C library declares the pointer never
+// null, and a caller may pass null all the same; such a request is left to
+// the library or the system to answer.
+bool CanBeRead(size_t size, const cpu_set_t* asked)
+{
+    return size <= sizeof(cpu_set_t) && MaybeNull(asked) != nullptr;
+}
+
 // The asked processors (size bytes, at most a cpu_set_t's) among the
 // process's, in `kept`; false where they hold none of them.
 bool KeepWithinTheProcess(size_t size, const cpu_set_t* asked, cpu_set_t& kept)
@@ -48,11 +57,19 @@
 }
 
 using SetAffinityFunction = int (*)(pthread_t, size_t, const cpu_set_t*);
+using SetAttributesAffinityFunction = int (*)(pthread_attr_t*, size_t, const cpu_set_t*);
 
 SetAffinityFunction LibrarySetAffinity()
 {
     static const SetAffinityFunction s_Function =
         reinterpret_cast<SetAffinityFunction>(dlsym(RTLD_NEXT, "pthread_setaffinity_np"));
+    return s_Function;
+}
+
+SetAttributesAffinityFunction LibrarySetAttributesAffinity()
+{
+    static const SetAttributesAffinityFunction s_Function =
+        reinterpret_cast<SetAttributesAffinityFunction>(dlsym(RTLD_NEXT, "pthread_attr_setaffinity_np"));
     return s_Function;
 }
 } // namespace
@@ -67,9 +84,8 @@
     const SetAffinityFunction library = LibrarySetAffinity();
     if (library == nullptr)
         return ENOSYS;
-    // Declared never null, and null all the same where a caller passes it
-    // (the system answers EFAULT).
-    if (size > sizeof(cpu_set_t) || MaybeNull(processors) == nullptr)
+    // A null set among them (the system answers EFAULT).
+    if (!CanBeRead(size, processors))
         return library(thread, size, processors);
     cpu_set_t kept;
     if (!KeepWithinTheProcess(size, processors, kept))
@@ -77,12 +93,31 @@
     return library(thread, size, &kept);
 }
 
+// The processors of a thread yet to be created: pthread_create moves the new
+// thread onto those its attributes hold without a call of the functions above
+// and below, so they are kept within the process's as they are stored.
+extern "C" int pthread_attr_setaffinity_np(pthread_attr_t* attributes, size_t size,
+                                           const cpu_set_t* processors) noexcept
+{
+    const SetAttributesAffinityFunction library = LibrarySetAttributesAffinity();
+    if (library == nullptr)
+        return ENOSYS;
+    // No processors at all (a null set, or one of no bytes) is no error here:
+    // it clears the attributes' affinity, and the thread takes its creator's.
+    if (size == 0 || !CanBeRead(size, processors))
+        return library(attributes, size, processors);
+    cpu_set_t kept;
+    if (!KeepWithinTheProcess(size, processors, kept))
+        return EINVAL;
+    return library(attributes, size, &kept);
+}
+
 extern "C" int sched_setaffinity(pid_t who, size_t size, const cpu_set_t* processors) noexcept
 {
     const int savedErrno = errno;
     cpu_set_t kept;
     const cpu_set_t* asked = processors;
-    if (size <= sizeof kept && MaybeNull(processors) != nullptr && IsThreadOfThisProcess(who))
+    if (CanBeRead(size, processors) && IsThreadOfThisProcess(who))
     {
         if (!KeepWithinTheProcess(size, processors, kept))
         {
